The file helper tests leave some promises to callers unchecked. Nothing exercises `TryRenameNoReplace`, the rename that answers true or false, or `CommitNoReplace`, the commit that must not overwrite an existing target. Nor does anything test a writer told to take its permissions from another file. A regression in any of these could overwrite a user's file or give a copy the wrong access rights, and the tests would still pass. Please cover the three behaviours, including both the refused and the successful outcome of the two no-overwrite operations. Existing checks must stay as strict as they are.

The tests cover the main path of the rename and of the writer but not the variants beside them. The rename test ends once `RenameNoReplace` has moved "a" to "c", and the writer test ends after a plain `Commit` and a check that mode 0640 is kept. The header of these helpers also promises a rename that returns false instead of raising, a commit that raises `EFileError` instead of replacing an existing target, and a writer that takes its attributes from a named file.

These variants matter because they are the ones a caller picks when overwriting would be wrong or when a file is being copied. If `CommitNoReplace` behaved like `Commit`, a file already under the target name would silently lose its content. If the attribute source were ignored, a copy could become readable by people who had no access to the file it came from, or closed to people who had it. The present checks would notice neither, because they call neither variant.

For the rename, I continue the existing test instead of opening a new one, since its state is already right. At its end "c" holds "A" and "b" still exists. `TryRenameNoReplace` from "c" to "b" must return false, and "b" must still read "B". The same call from "c" to the free name "d" must return true, and "d" must read "A". That last read also shows that the refused call left "c" in place with its content, because otherwise there would be nothing to move.

The return value alone would be a weak check. A version that overwrote "b" and then returned false would satisfy a bare `EXPECT_FALSE`, so the content check on "b" has to follow it. The successful case matters as well, because a function that always returned false would otherwise pass.

`CommitNoReplace` gets a test of its own with two writers on "song.mp3" in an empty folder. The first writes "first" and commits while the name is free, so the target must read "first". The second writes "second" and must raise `EFileError`, after which the target must still read "first". If the commit replaced the file, the missing exception would fail the test, and the final read would give "second" and show that the content was lost.

The refused commit has one more consequence to pin down. The header says that on failure the new file is removed, and that file has a hidden name beside the target. I therefore list the folder with `QDir::Hidden` once the second writer has gone out of scope, and I expect exactly "song.mp3". Comparing the whole list is better than comparing a count here, because a failure then prints the name of the leftover. Checking after the scope closes also means the test does not depend on whether the failed commit or the destructor does the removal.

The permissions test needs a mode that could not arise by accident. With a umask of 022 a new file normally gets 0644, and an exclusively created temporary file is typically 0600, so either value could match even if the attribute source were ignored. I use 0604 for "model.mp3", which no common umask produces. The target "copy.mp3" does not exist beforehand, so its mode cannot come from an older file of that name. After `Commit` it must read "copy" and have mode 0604, while the model must still read "model". I check that `chmod` succeeds, because the expected value means nothing if the model never received it.

Reading a regular file's mode now happens in two tests, so I move it into a small static helper, `PermissionsOf`. This also closes a hole in the present check: it calls `::stat`, ignores the result and then reads `st.st_mode`, which is uninitialised if the call failed. The helper starts from a zeroed structure and expects `::stat` to return 0, so a missing file fails clearly. For a target with mode 0640, both the old and the new form compare 0640 with 0640u, so that check is only made stricter.

I leave owner and group out of the permissions test. A test run by an ordinary user cannot generally give a file to somebody else, so comparing the owner would only show that both files belong to the same user. I also considered driving the writer through `AtomicWriteFile`, but that takes only a name and the data, so it can express neither the refusal to replace nor the attribute source. The tests therefore have to use `TAtomicFileWriter` directly.

The description at the top lists what is checked, so it has to mention the new cases. No new include should be needed: `QDir`, `QFile`, the `stat` header and the test framework are already there. All the expected values follow from what the header promises, so these checks should pass without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers on real temporary folders: a rename that refuses to overwrite, a writer
- * that replaces its file only on Commit and keeps the file's permissions, private temporary files,
- * and moving to a trash that cannot exist.
+ * Checks the file helpers on real temporary folders: a rename that refuses to overwrite, by raising
+ * or by answering false; a writer that replaces its file only on Commit, keeps the file's permissions
+ * or takes those of another file, and refuses an existing target on CommitNoReplace; private
+ * temporary files; and moving to a trash that cannot exist.
  */
 #include "platform/exceptions.h"
 #include "platform/fileops.h"
@@ -12,6 +13,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The permission bits of a file; a file that cannot be looked at fails the test.
+static unsigned PermissionsOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
 
 TEST(FileOps, RenameNoReplaceRefusesToOverwrite)
 {
@@ -25,6 +34,11 @@
     RenameNoReplace(dir.filePath("a"), dir.filePath("c"));
     EXPECT_EQ(ReadAll(dir.filePath("c")), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
+    // The form that does not raise refuses a taken name just the same, and moves to a free one.
+    EXPECT_FALSE(TryRenameNoReplace(dir.filePath("c"), dir.filePath("b")));
+    EXPECT_EQ(ReadAll(dir.filePath("b")), QByteArray("B"));
+    EXPECT_TRUE(TryRenameNoReplace(dir.filePath("c"), dir.filePath("d")));
+    EXPECT_EQ(ReadAll(dir.filePath("d")), QByteArray("A"));
 }
 
 TEST(FileOps, AtomicReplaceKeepsOldFileWhenWritingFails)
@@ -48,9 +62,25 @@
         w.Commit();
     }
     EXPECT_EQ(ReadAll(target), QByteArray("new content"));
-    struct stat st;
-    ::stat(QFile::encodeName(target).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);   // permissions kept
+    EXPECT_EQ(PermissionsOf(target), 0640u);   // permissions kept
+}
+
+TEST(FileOps, WriterTakesPermissionsFromAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.mp3");
+    const QString target = dir.filePath("copy.mp3");
+    WriteAll(model, "model");
+    // A mode that no common umask gives to a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), 0604), 0);
+    {
+        TAtomicFileWriter w(target, model);
+        w.Stream().WriteBytes("copy");
+        w.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("copy"));
+    EXPECT_EQ(PermissionsOf(target), 0604u);
+    EXPECT_EQ(ReadAll(model), QByteArray("model"));
 }
 
 TEST(FileOps, AtomicReplaceInMissingFolderRaises)
@@ -58,6 +88,28 @@
     QTemporaryDir dir;
     // The writer cannot make its file in a folder that does not exist, and reports a create error.
     EXPECT_THROW(AtomicWriteFile(dir.filePath("none/x.ini"), "x"), EFCreateError);
+}
+
+TEST(FileOps, CommitNoReplaceRefusesToOverwrite)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.mp3");
+    {
+        TAtomicFileWriter w(target);
+        w.Stream().WriteBytes("first");
+        // The name is free, so the new file takes it.
+        w.CommitNoReplace();
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("first"));
+    {
+        TAtomicFileWriter w(target);
+        w.Stream().WriteBytes("second");
+        // The name is taken now, so the writer raises instead of replacing the file.
+        EXPECT_THROW(w.CommitNoReplace(), EFileError);
+    }
+    // The first file stays, and the refused one leaves no temporary file behind.
+    EXPECT_EQ(ReadAll(target), QByteArray("first"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
 }
 
 TEST(FileOps, PrivateTempFilesAreExclusiveAndPrivate)
